On a joypad, the magic and slow buttons do nothing in menus, although a menu can give those actions a job, as the theatre's hint does with magic. Screens that read the game keys miss fresh magic and slow presses from the keyboard too. Report both actions as presses in menus, whichever reader a screen uses. A button that already means shot, strong or stop must keep that single meaning.

Both readers fill the same MenuInput, but neither knows the joypad's magic and slow buttons. In readDown the joypad is merged into the four directions and into shot, strong and pause, so ACTION_MAGIC and ACTION_SLOW depend on their bound keys alone. In readGameMenuKeys only shot, strong and pause are written to in.pressed. The other entries keep their default of false, so there even the keyboard's magic key is lost. The theatre names the key bound to ACTION_MAGIC in its hint, so a joypad player is probably told about a function that the pad cannot reach.

The button numbers already exist as padMagic and padSlow in the configuration, next to padShot, padStrong and padStop, so nothing new has to be stored. I merge them in readDown rather than in one screen. A fresh press is worked out by comparing the merged state with the previous one, and key and button should share one state per action, as they do for shot. In readGameMenuKeys the same formula would now stand five times, so I put the hold-count test into a small local lambda and call it for each action. Its keys are KEY_C and KEY_LSHIFT, the game keys of magic and slow. The connected rule for buttons applies to them exactly as it does to shot.

The risk is a configuration that gives two functions the same number. Today such a button only confirms, goes back or pauses in a menu. If magic simply joined in, one press could go back and also trigger whatever the screen does on magic. I therefore let magic and slow give way through spareButton, which answers -1 when shot, strong or stop has the same number. padButton rejects a negative button before shifting, and padPressed returns 0 for it, so -1 is safe in both readers. If only magic and slow share a number, both are reported, because neither has an older menu meaning to protect.

Take padMagic at 6 and a pad word of 0x40, with no key down. Under the present lines d.action[ACTION_MAGIC] is false; under the new ones it is true. Now take padStrong and padMagic both at 5 and a pad word of 0x20. Strong is down and magic is up today, and the result is the same afterwards. In the other reader, keyHold[KEY_C] at 1 leaves pressed[ACTION_MAGIC] false now and makes it true with the change, while a count of 2 gives false both times.

Confirm and back in readGameMenuKeys still come from shot and strong alone, so a screen that looks only at those sees no difference. The directions' entries in pressed remain unset in that reader, since its screens get directions as held state. A test should pin down a magic and a slow press from the pad in each reader, the keyboard presses in readGameMenuKeys, the shared-number case, and PAD_BUTTONS_IF_CONNECTED with no pad connected.

@@ -39,6 +39,14 @@
 // The range test comes before the shift, since shifting by a negative count is undefined; a button
 // outside the range reads as up.
 bool padButton(int word, int button) { return button >= 0 && button < PAD_BITS && (word & (1 << button)); }
+
+// The button magic or slow may use in a menu: none (-1) when shot, strong or stop has the same
+// number, since that button has its meaning here already and one press must not do two things. Both
+// padButton and padPressed read -1 as up.
+int spareButton(int button) {
+    const bool taken = button == padShot || button == padStrong || button == padStop;
+    return taken ? -1 : button;
+}
 
 Down readDown(const int *keys) {
     int binding[KEY_ACTION_COUNT];
@@ -62,6 +70,9 @@
     d.action[ACTION_SHOT] = d.action[ACTION_SHOT] || padButton(pad, padShot);
     d.action[ACTION_STRONG] = d.action[ACTION_STRONG] || padButton(pad, padStrong);
     d.action[ACTION_PAUSE] = d.action[ACTION_PAUSE] || padButton(pad, padStop);
+    // These two neither confirm nor go back: a screen that gives them a job finds them in `pressed`.
+    d.action[ACTION_MAGIC] = d.action[ACTION_MAGIC] || padButton(pad, spareButton(padMagic));
+    d.action[ACTION_SLOW] = d.action[ACTION_SLOW] || padButton(pad, spareButton(padSlow));
     // Read by fixed key, past the binding, so a rebinding can't take these two away.
     d.returnKey = physical[KEY_RETURN] != 0;
     d.escKey = physical[KEY_ESC] != 0;
@@ -160,9 +171,14 @@
     in.left = keyDown(KEY_LEFT) || (pad & PAD_LEFT);
     in.right = keyDown(KEY_RIGHT) || (pad & PAD_RIGHT);
     // A hold count of exactly 1 is the first frame of a press.
-    in.pressed[ACTION_SHOT] = keyHold[KEY_Z] == 1 || (buttons && padPressed(padShot) == 1);
-    in.pressed[ACTION_STRONG] = keyHold[KEY_X] == 1 || (buttons && padPressed(padStrong) == 1);
-    in.pressed[ACTION_PAUSE] = keyHold[KEY_ESC] == 1 || (buttons && padPressed(padStop) == 1);
+    const auto fresh = [buttons](int key, int button) {
+        return keyHold[key] == 1 || (buttons && padPressed(button) == 1);
+    };
+    in.pressed[ACTION_SHOT] = fresh(KEY_Z, padShot);
+    in.pressed[ACTION_STRONG] = fresh(KEY_X, padStrong);
+    in.pressed[ACTION_PAUSE] = fresh(KEY_ESC, padStop);
+    in.pressed[ACTION_MAGIC] = fresh(KEY_C, spareButton(padMagic));
+    in.pressed[ACTION_SLOW] = fresh(KEY_LSHIFT, spareButton(padSlow));
     in.confirm = in.pressed[ACTION_SHOT];
     in.back = in.pressed[ACTION_STRONG];
     return in;
